The fuzz target promises that every response written reads back as it was, but the check only asks that the parsed line has the right `jsonrpc` value and some `id`. A response carrying another request's `id`, a changed result or a different error code passes unnoticed, and the answer to an overlong line is not checked at all. A written result should have to read back with the `id` and result it was given. A written error, including the overlong answer, should keep its `id` and code and have a text message. Existing fuzz inputs must keep their meaning.

`CheckResponse` serializes a response, makes sure the line holds no line feed, parses it, and then requires only that `jsonrpc` equals "2.0" and that an `id` member exists. It never looks at the value of `id`, and it never looks at `result` or `error`. The claim that a response reads back as it was is therefore not tested. The cause is that the parsed value `back` is never compared with what went in.

There is a smaller fault in the same condition. `back` is const, and `back["jsonrpc"]` is evaluated without first asking whether the member is there. For a const `nlohmann::json`, subscripting with an absent key is a broken precondition, not a lookup that yields null. A response without `jsonrpc` should fail through `Check`, so I test `is_object()` and `contains("jsonrpc")` first. A discarded parse is not an object, so `is_object()` covers that case as well.

The obvious repair is `back == response`, but that is too strict for errors. `Serialize` is documented to turn bytes that are not UTF-8 into U+FFFD, so an error message quoting such bytes may legitimately read back differently. I compare the parts that must survive instead. For a result, these are the `id` and the result value, because both come from a line that has already been accepted as JSON and so hold valid UTF-8. For an error, they are the `id` and the code, while the message only has to be a string. To cover the rest of the object, I also require that serializing `back` again gives the same line. That holds after a replacement too, since U+FFFD is itself valid.

Results and errors need different comparisons, so I split the check. `ReadBack` does the common part and returns the parsed value, while `CheckResult` and `CheckError` look at their own members. `CheckResult` takes the `id` and the result rather than a finished response, and calls `serve::Response` itself. If it took the finished object, an `id` lost while the response was being built would be missing on both sides of the comparison. Each of the two also requires that the other kind's member is absent, because a JSON-RPC 2.0 response holds either a result or an error.

Take a request whose `id` is the string "7" and whose `params` are an empty object. If the written line were `{"id":7,"jsonrpc":"2.0","result":{}}`, the present condition would accept it, because `jsonrpc` matches and an `id` exists. With the comparison in place, `back["id"] == id` sets the number 7 against the string "7", which is false, and the target aborts. The correct line, with "7" in quotes, passes both before and after. In the same way, an error of code -32602 that was written with -32600 passes today and fails once `CheckError` compares the written code with the one `CheckLine` has just read.

Numbers deserve some care, because a strict comparison must not fail on a healthy program. The JSON library writes floating-point values so that they parse to the same double, and its equality treats signed and unsigned integers of the same value as equal. The input cannot bring in a NaN, since JSON has no spelling for it. A request without an `id` has a null `id`, which also compares equal after the round trip.

The answer to a line over `kMaxLineBytes` is a response too, yet the target only counts how often the framer reports such a line. When `overlongWhole` is not zero, I pass `serve::OverlongLineError()` through `CheckError` with `serve::kInvalidRequest`, the code documented for that refusal. This needs an input of more than a mebibyte, so it probably runs only when the fuzzer's length limit is raised or the corpus holds such an input.

The first byte still chooses the piece length and the remaining bytes are still the client's data, so saved inputs keep their meaning. The list of permitted codes in `CheckLine` stays ahead of the new comparison. Useful seeds are a request with a string `id`, one with a fractional number as its `id`, one with non-ASCII text in its parameters, and a line that is refused.

@@ -17,11 +17,33 @@
         std::abort();
 }
 
-void CheckResponse(const nlohmann::json& response) {
+// Writes a response and reads it back from its line. The line is compared with a second
+// writing, not the value with the response: bytes that are no UTF-8 are replaced in the first.
+nlohmann::json ReadBack(const nlohmann::json& response) {
     const std::string line = serve::Serialize(response);
     Check(line.find('\n') == std::string::npos);
-    const nlohmann::json back = nlohmann::json::parse(line, nullptr, false);
-    Check(!back.is_discarded() && back["jsonrpc"] == "2.0" && back.contains("id"));
+    nlohmann::json back = nlohmann::json::parse(line, nullptr, false);
+    Check(back.is_object());
+    Check(back.contains("jsonrpc") && back["jsonrpc"] == "2.0" && back.contains("id"));
+    Check(serve::Serialize(back) == line);
+    return back;
+}
+
+// The id and the result were read from JSON, so both come back exactly.
+void CheckResult(const nlohmann::json& id, const nlohmann::json& result) {
+    const nlohmann::json back = ReadBack(serve::Response(id, result));
+    Check(back["id"] == id);
+    Check(back.contains("result") && back["result"] == result);
+    Check(!back.contains("error"));
+}
+
+void CheckError(const nlohmann::json& response, int code) {
+    const nlohmann::json back = ReadBack(response);
+    Check(back["id"] == response["id"]);
+    Check(back.contains("error") && !back.contains("result"));
+    const nlohmann::json& error = back["error"];
+    Check(error.contains("code") && error["code"] == code);
+    Check(error.contains("message") && error["message"].is_string());
 }
 
 void CheckLine(std::string_view text) {
@@ -34,13 +56,13 @@
             const int code = e.error["error"]["code"];
             Check(code == serve::kParseError || code == serve::kInvalidRequest ||
                   code == serve::kMethodNotFound || code == serve::kInvalidParams);
-            CheckResponse(e.error);
+            CheckError(e.error, code);
             continue;
         }
         const auto& names = serve::MethodNames();
         Check(std::find(names.begin(), names.end(), e.request->method) != names.end());
         Check(e.request->params.is_object());
-        CheckResponse(serve::Response(e.request->id, e.request->params));
+        CheckResult(e.request->id, e.request->params);
     }
 }
 
@@ -64,6 +86,9 @@
     size_t overlongWhole = 0, overlongPieces = 0;
     const std::vector<std::string> whole = Frame(bytes, bytes.size() + 1, overlongWhole);
     Check(Frame(bytes, piece, overlongPieces) == whole && overlongPieces == overlongWhole);
+    // An overlong line never reaches ReadLine, but it is answered all the same.
+    if (overlongWhole > 0)
+        CheckError(serve::OverlongLineError(), serve::kInvalidRequest);
     for (const std::string& line : whole) {
         Check(line.size() <= serve::kMaxLineBytes && line.find('\n') == std::string::npos);
         CheckLine(line);
